The field order of the DVF layout block is spelled out twice, once where the block is written and once where it is read, and its two sizes are counted by hand. If the two sides drift apart, margins are exchanged or saved documents become unreadable, with no compiler complaint. The bytes that replace line breaks in document properties are repeated in the same way. Please make each of these a single description that serves both directions, and make a changed layout size fail the build. Stored bytes, accepted input and raised errors must stay as they are.

The layout block currently has three descriptions of the same thing. `WriteDVFLayout` lists the six margin and width values, then the direction byte, then the four extension values. `ReadDVFLayout` lists the same members again as assignments. Above both sit `LayoutBaseSize` and `LayoutExtensionSize`, the literals 25 and 16, with a comment explaining how they were added up and a warning that both must change together with the fields.

That warning is the weakness. Suppose somebody exchanges `LeftMargin` and `RightMargin` in the writer's list and forgets the reader. Everything still compiles and the base is still 25 bytes, but a layout with `LeftMargin` 5 and `RightMargin` 9 comes back as 9 and 5. If somebody adds a 32-bit value on both sides but leaves the constant alone, the declared size is 4 bytes short of what is written, which is just as silent.

`EscapeDVFLineBreaks` and `UnescapeDVFLineBreaks` have a smaller version of the same problem. Each passes four character literals to `ReplaceBytes`, and the second call has to be the exact inverse of the first. Nothing connects the two calls except the care of whoever edits them.

I want one list of layout fields that writing, reading and size counting all go through. The fields are not uniform: there are 32-bit integers, two `bool` members stored as 32-bit values, and `BiDiMode`, an enumeration stored in one byte. A table of member pointers would need one member type, or a tag for each entry and a switch in every user. A pair of function templates that hand each member to a block object fits better, because the block object has one method for each stored form, and the member names stay readable in their stored order.

So `VisitLayoutBase` names the seven base fields and `VisitLayoutExtension` names the four extension fields. Both take the block and the layout as template parameters, so the writer can pass a const layout while the reader passes one it may fill. Three block classes offer the same methods, `Int32`, `Flag` and `Direction`: `BlockMeasure` adds up sizes, `BlockWriter` appends to a `bv::ByteWriter`, and the existing `BlockCursor` gains versions that store what they read into a reference.

I considered replacing `BlockCursor` with `bv::ByteReader`, since the writing side already uses its counterpart. That reader throws `ReadError` when data runs out, whereas a damaged layout has to raise `EDocViewError` with the text "Invalid DVF format". I would have to translate the exception, so keeping the cursor is simpler and leaves the error behaviour alone. Its value-returning `Int32()` stays useful for the numbers in front of the fields, which are not part of the layout object.

The rule about unknown directions moves with its field. Today the reader takes the byte and accepts it up to `dvbdRightToLeft`, which is 2, and turns anything larger into `dvbdUnspecified`. `BlockCursor::Direction` does the same comparison, so a stored byte of 7 gives `dvbdUnspecified` before and after, and a byte of 2 still gives right to left. A flag is still true for any value other than 0 when read, and is still written as 0 or 1.

For the sizes, `LayoutSize` runs the visitors over a default `TDVLayoutInfo` with a `BlockMeasure`, all in a constant expression. That works because the class has only simple members with default initializers. The base size is the measure without the extension, and the extension size is the difference between the two measures. Six integers and one byte give 25, and four 32-bit values give 16, so `size` in the writer remains either 25 or 41.

Deriving the sizes has a danger of its own: a new field would adjust them without anyone noticing, although stored documents rest on the old numbers. I therefore keep 25 and 16 in a `static_assert`. Their role changes from values that the code works with to a check on the list, so an accidental change of size stops the build. The assertion cannot notice two fields of equal width changing places, and that has to be covered by a test on literal bytes.

A concrete case shows that the output stays the same. Take `LeftMargin` 5, the other five values 0, direction left to right, no partial flag, and `withCount` false. The present code writes a 32-bit 0, a 32-bit 25, then 5, five zeros and the byte 1, which is 33 bytes in all. With the shared list, the two leading values go through `BlockWriter::Int32` and `VisitLayoutBase` produces the same 25 bytes after them. With `withCount` true, the value 33 comes first in both versions. The program's own reader and writer pass false and keep the block as a hexadecimal line, so that line does not change either.

On reading, the condition for the extension remains `size - LayoutBaseSize >= LayoutExtensionSize`. A declared size of 41 therefore fills the four extension members, while a size of 30 leaves them at their defaults and ignores the five extra bytes. The fields still go into the local `read` first, and `layout` is assigned at the end, so a failure part way cannot leave a half-filled result with the caller.

For line breaks I use a small table, `LineBreakCodes`, where each entry has a `Plain` byte and a `Stored` byte. The replacing function takes two member pointers that choose the direction, so escaping goes from `Plain` to `Stored` and unescaping swaps the two arguments. The present if and else-if guarantee that a byte is replaced at most once, and the inner loop has to keep that by leaving at its first match. The bytes of "a", CR, LF, "b" still become "a", 1, 2, "b", and the way back restores them. As now, a byte 1 already in the text comes back as CR, because the format has no escape for it.

The comment at the top of the file also needs correcting, because it says that escaping and field order must be changed on both sides. After this, the layout fields and the line break bytes are each listed once, while quoting and the header fields keep separate code for each direction. The comment should say exactly that, so that nobody assumes the whole file is now symmetrical by construction.

Tests should compare a plain and an extended layout block with literal byte arrays, using a different value in every field so that an exchanged pair shows up. A round trip alone is not enough, since a reordered shared list would still agree with itself. I would also pin a direction byte of 7, declared sizes of 24, 30, 41 and 45, and a block cut short, which must still raise `EDocViewError`. For properties, a text with CR, LF and both together, checked in each direction, covers the table.

@@ -1,7 +1,8 @@
 /*
  * Converts the pieces of a DVF stream between memory and bytes: the layout block, text lines,
- * hexadecimal data and the space-separated fields of a header line. Writers and readers mirror one
- * another, so a change to quoting, escaping or field order on one side needs the same change on
+ * hexadecimal data and the space-separated fields of a header line. The fields of the layout block
+ * and the bytes that stand for line breaks are listed once, for writing and reading alike. Quoting
+ * and header fields are coded separately for each side, so a change to one needs the same change on
  * the other. The header readers share a line and a position: they are called in field order, and
  * each call starts where the one before stopped. Text and paragraph style fields go through one
  * pair of templates, which take the collection's getter as a parameter.
@@ -25,10 +26,65 @@
 
 namespace {
 
-// Six 32-bit values and one direction byte make 25; the extension's four 32-bit values make 16.
-// Both must change together with the fields written and read below.
-constexpr int32_t LayoutBaseSize = 25;
-constexpr int32_t LayoutExtensionSize = 16;
+// The fields of the layout block in their stored order. BlockMeasure, BlockWriter and BlockCursor
+// all go through these two lists; Layout is const for the first two.
+template <class Block, class Layout>
+constexpr void VisitLayoutBase(Block &block, Layout &layout)
+{
+    block.Int32(layout.LeftMargin);
+    block.Int32(layout.RightMargin);
+    block.Int32(layout.TopMargin);
+    block.Int32(layout.BottomMargin);
+    block.Int32(layout.MinTextWidth);
+    block.Int32(layout.MaxTextWidth);
+    block.Direction(layout.BiDiMode);
+}
+
+template <class Block, class Layout>
+constexpr void VisitLayoutExtension(Block &block, Layout &layout)
+{
+    block.Flag(layout.FirstParaAborted);
+    block.Flag(layout.LastParaAborted);
+    block.Int32(layout.FirstMarkerListNo);
+    block.Int32(layout.FirstMarkerLevel);
+}
+
+// Adds up the stored size of the fields it is given.
+struct BlockMeasure
+{
+    constexpr void Int32(int32_t) { Size += 4; }
+    constexpr void Flag(bool) { Size += 4; }
+    constexpr void Direction(TDVBiDiMode) { Size += 1; }
+    int32_t Size = 0;
+};
+
+constexpr int32_t LayoutSize(bool extended)
+{
+    const TDVLayoutInfo layout{};
+    BlockMeasure block;
+    VisitLayoutBase(block, layout);
+    if (extended)
+        VisitLayoutExtension(block, layout);
+    return block.Size;
+}
+
+constexpr int32_t LayoutBaseSize = LayoutSize(false);
+constexpr int32_t LayoutExtensionSize = LayoutSize(true) - LayoutBaseSize;
+// Saved documents rest on these sizes. An exchange of two fields of equal size is not noticed here.
+static_assert(LayoutBaseSize == 25 && LayoutExtensionSize == 16, "The stored layout block has changed");
+
+// Appends the fields it is given in their stored form.
+class BlockWriter
+{
+public:
+    void Int32(int32_t value) { FData.WriteInt32(value); }
+    void Flag(bool value) { FData.WriteInt32(value ? 1 : 0); }
+    void Direction(TDVBiDiMode value) { FData.WriteUInt8(static_cast<uint8_t>(value)); }
+    const QByteArray &Data() const { return FData.Data(); }
+
+private:
+    bv::ByteWriter FData;
+};
 
 // Reads the 32-bit little-endian values of a block, refusing to read past its end.
 class BlockCursor
@@ -47,6 +103,17 @@
     {
         Need(1);
         return static_cast<uint8_t>(FData[FPosition++]);
+    }
+
+    // The forms that the layout field lists call.
+    void Int32(int32_t &value) { value = Int32(); }
+    void Flag(bool &value) { value = Int32() != 0; }
+    void Direction(TDVBiDiMode &value)
+    {
+        const uint8_t stored = Byte();
+        // A byte above the last known direction is read as unspecified instead of being cast to a
+        // value outside the enumeration.
+        value = stored <= dvbdRightToLeft ? static_cast<TDVBiDiMode>(stored) : dvbdUnspecified;
     }
 
 private:
@@ -98,15 +165,25 @@
     return true;
 }
 
-QByteArray ReplaceBytes(QByteArray text, char from1, char to1, char from2, char to2)
-{
-    // One pass with else-if, so a byte that was just replaced is not replaced again by the second
-    // pair.
+// A line break byte of a document property and the byte that stands for it in a stream.
+struct LineBreakCode
+{
+    char Plain;
+    char Stored;
+};
+constexpr LineBreakCode LineBreakCodes[] = {{'\r', '\x01'}, {'\n', '\x02'}};
+
+// The two member pointers choose the direction of the replacement.
+QByteArray ReplaceLineBreakCodes(QByteArray text, char LineBreakCode::*from, char LineBreakCode::*to)
+{
+    // The inner loop ends at the first match, so a byte that was just replaced is not replaced
+    // again by a later pair.
     for (char &c : text)
-        if (c == from1)
-            c = to1;
-        else if (c == from2)
-            c = to2;
+        for (const LineBreakCode &code : LineBreakCodes)
+            if (c == code.*from) {
+                c = code.*to;
+                break;
+            }
     return text;
 }
 
@@ -123,22 +200,17 @@
     // their defaults of -1 and 0.
     const bool extended = layout.FirstParaAborted || layout.LastParaAborted;
     const int32_t size = extended ? LayoutBaseSize + LayoutExtensionSize : LayoutBaseSize;
-    bv::ByteWriter data;
+    BlockWriter block;
     // The extra 8 bytes are the two 32-bit values that follow the count, so it is 33 for a plain
     // block and 49 for an extended one.
     if (withCount)
-        data.WriteInt32(size + 8);
-    data.WriteInt32(0);
-    data.WriteInt32(size);
-    for (int32_t value : {layout.LeftMargin, layout.RightMargin, layout.TopMargin, layout.BottomMargin,
-                          layout.MinTextWidth, layout.MaxTextWidth})
-        data.WriteInt32(value);
-    data.WriteUInt8(static_cast<uint8_t>(layout.BiDiMode));
+        block.Int32(size + 8);
+    block.Int32(0);
+    block.Int32(size);
+    VisitLayoutBase(block, layout);
     if (extended)
-        for (int32_t value : {int32_t{layout.FirstParaAborted}, int32_t{layout.LastParaAborted},
-                              layout.FirstMarkerListNo, layout.FirstMarkerLevel})
-            data.WriteInt32(value);
-    stream.write(data.Data());
+        VisitLayoutExtension(block, layout);
+    stream.write(block.Data());
 }
 
 void ReadDVFLayout(TDVLayoutInfo &layout, const QByteArray &data, bool withCount)
@@ -154,24 +226,11 @@
     // Fields go into a local object first, so a throw part way leaves the caller's layout
     // unchanged.
     TDVLayoutInfo read;
-    read.LeftMargin = cursor.Int32();
-    read.RightMargin = cursor.Int32();
-    read.TopMargin = cursor.Int32();
-    read.BottomMargin = cursor.Int32();
-    read.MinTextWidth = cursor.Int32();
-    read.MaxTextWidth = cursor.Int32();
-    const uint8_t biDi = cursor.Byte();
-    // A byte above the last known direction is read as unspecified instead of being cast to a
-    // value outside the enumeration.
-    read.BiDiMode = biDi <= dvbdRightToLeft ? static_cast<TDVBiDiMode>(biDi) : dvbdUnspecified;
+    VisitLayoutBase(cursor, read);
     // A block of 41 bytes or more has the extension. Sizes from 26 to 40 are accepted with their
     // extra bytes ignored, as are bytes past 41.
-    if (size - LayoutBaseSize >= LayoutExtensionSize) {
-        read.FirstParaAborted = cursor.Int32() != 0;
-        read.LastParaAborted = cursor.Int32() != 0;
-        read.FirstMarkerListNo = cursor.Int32();
-        read.FirstMarkerLevel = cursor.Int32();
-    }
+    if (size - LayoutBaseSize >= LayoutExtensionSize)
+        VisitLayoutExtension(cursor, read);
     read.Loaded = true;
     layout = read;
 }
@@ -322,12 +381,12 @@
 {
     // DVFParser takes one property string per text line, so a CR or LF left in the text would
     // split it in two.
-    return ReplaceBytes(text, '\r', '\x01', '\n', '\x02');
+    return ReplaceLineBreakCodes(text, &LineBreakCode::Plain, &LineBreakCode::Stored);
 }
 
 QByteArray UnescapeDVFLineBreaks(const QByteArray &text)
 {
-    return ReplaceBytes(text, '\x01', '\r', '\x02', '\n');
+    return ReplaceLineBreakCodes(text, &LineBreakCode::Stored, &LineBreakCode::Plain);
 }
 
 } // namespace dv
